Each preset setting is an unnamed pair of a string and a float, so only surrounding comments say that the float is a plain value, not a normalised one. Make the parameter ID and its value self-explanatory in the code, without changing the preset files.

A preset's settings are currently a `Settings` vector, an alias for `std::vector<std::pair<const char*, float>>`. The type says nothing about what its two halves mean: the members are `first` and `second`, and the fact that the float is a plain value appears only in comments, such as the one on the `settings` member of `FactoryPreset`. The loop that applies the settings has to invent the names `id` and `value` through a structured binding, which matches them to the pair by position.

I want a small aggregate, `Setting`, with members `id` and `value`, so that the names and the unit of the value are declared once, where the data is defined. Keeping the pair and only expanding the comment would leave the type as vague as before. Adding a constructor would gain nothing, because an aggregate already accepts an ID and a value in braces. The alias then has no purpose, so `settings` becomes a `std::vector<Setting>` directly, and `<utility>` can go, as `std::pair` is probably the only thing that needs it. In the loop I read `setting.id` and `setting.value`. The structured binding would still compile with the struct, but it would go on depending on member order.

An entry written as `{ "drive_parameter", 12.0f }` initialises a pair today and a `Setting` afterwards. In both cases `setPlain` receives the ID `drive_parameter` and the value 12, in the same position in the sequence. An entry with the two halves swapped is rejected by the compiler in both forms, since a float does not convert to `const char*`.

The order of application stays the order of the vector, so an ID listed twice still ends at its later value. Parameters that a preset does not list still keep the default set just before the loop. No new test case is needed for this. A useful check is to generate the presets before and after and compare the files, which should be identical.

@@ -11,12 +11,18 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
-#include <utility>
 #include <vector>
 
 namespace
 {
-    using Settings = std::vector<std::pair<const char*, float>>;
+    // One parameter that a preset sets away from its default.
+    struct Setting
+    {
+        // The parameter's string ID, such as "drive_parameter".
+        const char* id;
+        // A plain value in the parameter's own range, not normalised to 0..1.
+        float value;
+    };
 
     // One factory preset: its name becomes the file name, and settings lists parameter IDs with
     // the values to store.
@@ -24,7 +30,7 @@
     {
         // Used unchanged as the file name stem, so two rows with one name write the same file.
         const char* name;
-        Settings settings;   // plain values; every other parameter at its default
+        std::vector<Setting> settings;   // every other parameter at its default
     };
 
     // LFO k moves: 0 the high-pass cutoff, 1 the drive, 2 the Zorv amount,
@@ -168,8 +174,8 @@
 
             // Applied after the defaults, so these values override them and every parameter not
             // listed stays at its default.
-            for (const auto& [id, value] : preset.settings)
-                setPlain (state, id, value);
+            for (const auto& setting : preset.settings)
+                setPlain (state, setting.id, setting.value);
 
             // The path is the preset name plus the preset extension, inside the given directory.
             const auto file = directory.getChildFile (juce::String (preset.name) + PresetFile::fileExtension);
